When the on-screen keyboard opens on a card layout, it takes its place in the card's own column, and the content above it loses that height. On a tall screen the centred panel still stops at 820 scaled units or 85 percent of the height, so the settings list is squeezed while there is free space above and below the card. While the keyboard is open, the panel should use nearly the full height, and both the panel and the drawer should use their tighter vertical spacing. With the keyboard closed, sizes and spacing should stay as they are today.

The card stacks its parts in one column. Detail and Footer are added with the Auto rule, while Content is the only named slot with the Fill rule, so it receives whatever height the others leave and absorbs any shortage. AddKeyboardUnder puts the keyboard's place into the same column, directly after Content. When the keyboard opens, the height it needs is therefore taken from the settings list.

Neither of the two places that decide vertical room takes this into account. In the panel's ArrangeParts, the height override depends only on Area.Height, LayoutSize.Y and the density scale. In ArrangeCard, the factor C for vertical spacing depends only on whether the height class is Tiny. The context already carries bKeyboard, documented as the on-screen keyboard being open, but neither calculation reads it.

On a Tall area with a layout height of 1080 at density 1, the panel gets the smaller of 820 and 918, so it is 820 units high whether or not the keyboard is open. A centred card of that height leaves 130 units free above and below. That gap looks right for a resting dialog, but it is wasted when the list is sharing the card with a keyboard.

Areas that are not Tall already have a suitable answer: they take the layout height minus 24, floored at zero. I want the panel to use that same rule whenever the keyboard is open. At 1080 the card then becomes 1056 units high, which is 236 more than today, and since Content is the part that fills, the gain goes to the list. At 900 the height goes from 765 to 876. A Short area of 600 stays at 576 in both states, because it already follows the nearly full rule.

I considered raising the 85 percent share or the 820 cap instead. That would change the panel for everybody who never opens the keyboard, and any new fraction would be a second number to justify. Reusing the existing short-screen rule keeps the resting look and introduces no new proportion. Changing the width would not help either, since the shortage is vertical and the reported row widths have to keep matching the card.

The second part is the spacing. C already halves the vertical spacing on Tiny heights, and at density 1 that takes the card's top and bottom padding from 20 to 10 while the sides stay at 24. Applying the same factor while the keyboard is open frees 20 units from the card padding alone, plus half of the other vertical gaps that C scales. This matters most for the drawer, which probably already stretches over the available height and so has no other slack to give. A Tiny area with the keyboard open must not be tightened twice, so the two conditions are joined with a logical or, and the factor remains 0.5.

I put both decisions into small functions in the file's unnamed namespace, GetCardSpacingScale and GetPanelCardHeight. They take the context, so the keyboard state and the area are read together, and the panel's ArrangeParts is left with a single call. The class interface does not need to change for this. The literal 24 becomes twice a named gap of 12, because the panel is centred and the 24 is really one gap on each side. The result is the same number.

The unmeasured case keeps its early return: the height override is cleared and the card follows its content, with or without a keyboard. GetPanelCardHeight is only called after that check, so it can rely on a measured layout height. The nearly full height would be smaller than 85 percent only below 160 units, which should never be classed as Tall. The floor at zero stays for very small layouts.

SetContext stores the context and lays the template out for it, so opening the keyboard applies the larger height, and closing it brings back 820 at a layout height of 1080. No state has to be remembered for the way back. The card changes size in one step rather than with an animation. I accept that, because the keyboard also takes up its room in the column at that moment, and a tween would leave the list squeezed while it runs.

A test should lay out the panel at a Tall 1080 area and density 1, expecting a height override of 820 with the keyboard closed, 1056 with it open and 820 again after it closes. A Short 600 area should give 576 in both states. For the spacing, the card's top and bottom padding should be 10 with the keyboard open on a Tall area and also 10 on a Tiny one, with the side padding at 24 throughout. The same padding check is worth running on the drawer, since it shares ArrangeCard.

@@ -4,7 +4,9 @@
  * traits; one variant centres the card as a pausing panel, the other docks it to a side as a
  * drawer. Building the tree calls the variant's PlaceCard, and ArrangeParts later sets size and
  * position from the measured area and theme. Each variant has one width function that its traits
- * and arrangement share, so reported row widths match the card on screen.
+ * and arrangement share, so reported row widths match the card on screen. While the on-screen
+ * keyboard is open it shares the column with the content, so both variants tighten their vertical
+ * spacing and the panel grows to nearly the full height.
  */
 #include "Templates/NorvaSettingsCoreUICardTemplates.h"
 
@@ -25,6 +27,33 @@
 // Gap between the drawer and the region's edges, not scaled by density. The 48 subtracted in
 // GetDrawerWidth is this margin on both sides, so the two must change together.
 constexpr float DrawerMargin = 24.f;
+
+// Gap above and below the panel when it takes nearly the full height, not scaled by density.
+constexpr float PanelEdgeGap = 12.f;
+
+// Factor for the vertical spacing inside the card. Tiny heights and an open on-screen keyboard both
+// leave the content short of room, so either one halves the spacing; together they do not halve it
+// twice.
+float GetCardSpacingScale(const FNorvaSettingsCoreUITemplateContext& InContext)
+{
+	const bool bTight = InContext.Area.Height == EHeight::Tiny || InContext.bKeyboard;
+	return bTight ? 0.5f : 1.f;
+}
+
+// Height of the panel's card; the area must have been measured.
+float GetPanelCardHeight(const FNorvaSettingsCoreUITemplateContext& InContext, float DensityScale)
+{
+	const float LayoutHeight = float(InContext.Area.LayoutSize.Y);
+	// Shorter areas use nearly everything, so 600 gives 576, and so does any area while the keyboard
+	// is open: 1080 then gives 1056. The Max prevents a negative height.
+	if (InContext.Area.Height != EHeight::Tall || InContext.bKeyboard)
+	{
+		return FMath::Max(LayoutHeight - 2.f * PanelEdgeGap, 0.f);
+	}
+	// Tall areas otherwise use 85 percent of the height up to 820 scaled units: at density 1, 1080
+	// gives 820 and 900 gives 765.
+	return FMath::Min(820.f * DensityScale, 0.85f * LayoutHeight);
+}
 }
 
 // BuildBody supplies the overlay and PlaceCard, chosen by the variant, attaches the finished card
@@ -49,6 +78,8 @@
 	// The only named slot with the Fill rule, so the content takes the height the others leave and
 	// absorbs any shortage.
 	AddToVerticalBox(Column, MakeSlot(FName("Content")), FMargin(0.f), Fill, HAlign_Fill, VAlign_Fill);
+	// An open keyboard takes its height from the content above it. GetCardSpacingScale and
+	// GetPanelCardHeight give some of that height back.
 	AddKeyboardUnder(Column);
 	AddToVerticalBox(Column, MakeSlot(FName("Detail")), FMargin(0.f), Auto, HAlign_Fill, VAlign_Fill);
 	AddToVerticalBox(Column, MakeSlot(FName("Footer")), FMargin(0.f), Auto, HAlign_Fill, VAlign_Fill);
@@ -73,9 +104,9 @@
 	const float D = View.DensityScale;
 	const FNorvaSettingsCoreUISizes& S = View.GetSizes();
 	const float Hairline = View.GetShape().HairlineWidth;
-	// Tiny heights halve the vertical spacing but not the horizontal: at density 1 the card's top
+	// Scales the vertical spacing but not the horizontal: when tight at density 1, the card's top
 	// and bottom padding drops from 20 to 10 while the sides stay at 24.
-	const float C = InContext.Area.Height == EHeight::Tiny ? 0.5f : 1.f;
+	const float C = GetCardSpacingScale(InContext);
 	if (Card)
 	{
 		FLinearColor Fill = View.GetColor(ERole::Surface);
@@ -170,12 +201,9 @@
 		CardBox->ClearHeightOverride();
 		return;
 	}
-	const float LayoutHeight = float(Area.LayoutSize.Y);
-	// Tall areas use 85 percent of the height up to 820 scaled units: at density 1, 1080 gives 820
-	// and 900 gives 765. Shorter areas use nearly everything, so 600 gives 576, and the outer Max
-	// prevents a negative height.
-	CardBox->SetHeightOverride(Area.Height == EHeight::Tall ? FMath::Min(820.f * View.DensityScale, 0.85f * LayoutHeight)
-															: FMath::Max(LayoutHeight - 24.f, 0.f));
+	// Read on each arrangement, so the card grows when the keyboard opens and returns to its usual
+	// height when it closes.
+	CardBox->SetHeightOverride(GetPanelCardHeight(InContext, View.DensityScale));
 }
 
 void UNorvaSettingsCoreUIPanelTemplate::PlayEnterAnimation()
